The text-format tests accept output that they are meant to reject. The field-width test checks the width and, for a field after a number, the leading blank, so a field of stars would pass for 99.995. Its failure label shows -7e-30 as -0.000000. Two table cases put a plain fixed field directly after a number, and one of them expects the stars to touch the digit. Make the width test also confirm the value in the field, label its inputs legibly, and keep numbers apart in those cases. Also cover values that exactly fill a field after a text.

The width test loops over ten values and six widths. For each pair it checks the size of what `fmt_f` and `fmt_f_apart` return, and that the `fmt_f_apart` field starts with a blank. Nothing there looks at the remaining characters. The header promises more than width: a value that Fw.d cannot hold keeps its value in the same columns, and stars appear only when not even one digit and its exponent fit.

A concrete wrong result shows the gap. Suppose `fmt_f(99.995, 7, 2)` came back as seven stars. The present check compares 7 with 7 and passes, and the same holds for seven blanks or for another number padded to seven columns. With the value read back, `strtod` stops at the first star, the unread remainder is not empty, and the check fails.

I want to read the field back as a number instead of listing the expected text for every pair. Ten values by six widths by two functions would be 120 strings, and the table in the other test already pins exact texts for chosen inputs. Reading back keeps the width test general. It also checks right alignment, because `strtod` skips leading blanks but leaves trailing ones in the remainder.

Rounding means the value read back cannot always equal the input, so each value needs its own margin. One shared relative margin would be too loose: the 15 percent or so that 3.5e10 needs in a narrow field would also let 99.995 read back as 86. Exact inputs such as 1.0, 1e5 and 1e300 get a margin of zero. For -0.001 and -7e-30 the margin is the size of the value, since two decimals turn both into zero.

Two margins deserve care. 99.995 may become 100 in a narrow field, which is about 0.005 away, but the binary value can lie slightly below 99.995, so I allow 0.006 instead of exactly 0.005. 3.5e10 has room for only one digit and its exponent in four or five columns. That gives 4E10, so its margin is half a unit of that digit, 0.5e10. This is generous for the wide fields, but it still rejects a wrong exponent, and the table of exact texts is the better place for digit-level checks.

Stars are correct for some pairs, and the test should say which. 1E300 needs five columns and -1E300 needs six. `fmt_f(1e300, 5, 2)` therefore has to hold the number, while `fmt_f(-1e300, 5, 2)` has to be five stars. For `fmt_f_apart` the usable room is one column less, so 1e300 in width 5 is a blank and four stars, and -1e300 in width 6 is a blank and five stars. If I remove the leading blank before reading the field, the same minimum applies to both functions. The other values fit every width in the loop and get a minimum of 0.

The trace label has a related fault. `std::to_string` uses six decimals, so -7e-30 appears as -0.000000, and 1e300 becomes a 301-digit integer part followed by six zeros. A failure for either would be hard to read. Since each value now carries its own margin and minimum, a short name belongs beside them, and the label can then say "-7e-30 in 5".

The table has a different problem. In a test named for numbers that never run together, the case without room for the exponent form joins "X" to `fmt_f(1e300, 3, 1)` and expects "X***". The header says that a field following another number is `fmt_f_apart`, which would give "X **" here. The NaN case makes the same choice with `fmt_f(nan, 7, 2)`, although its padding hides it. I keep both `fmt_f` calls by placing them after "COM ", and add the `fmt_f_apart` form after "X", so no check is lost.

The limit next to those stars should be pinned too. `fmt_f(1e300, 5, 1)` should give "1E300" exactly, and `fmt_f_apart(1e300, 6, 1)` should give a blank followed by the same text. Without these, an implementation that gave up one column too early could still satisfy the three-column cases.

The same reasoning applies to values that fill a field at full precision. After a number, -25.27 in F6.2 becomes " -25.3" and 99.996 becomes " 100.0", because the first column must stay blank. After a text, that column may be used, so `fmt_f` should give "-25.27" and "100.00" unchanged. Placing each pair side by side shows where the two functions differ, and would catch a `fmt_f` that dropped a decimal needlessly.

The expectations follow from the header's comments and from the results that the existing cases already state, so the formatter itself needs no change. The reading helper needs `<cstdlib>` for `std::strtod`. I keep the size and leading-blank checks as they are, and read the `fmt_f_apart` field only when it is not empty, because `substr(1)` on an empty string throws and would end the test before the remaining pairs are checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace tarniv;
+
+// Reads the columns of a field back: they hold x to within slack, right-aligned, or, where they are
+// fewer than least, a star each.
+void expect_value(const std::string& columns, double x, double slack, std::size_t least) {
+  if (columns.size() < least) {
+    EXPECT_EQ(columns, std::string(columns.size(), '*'));
+    return;
+  }
+  char* end = nullptr;
+  const double got = std::strtod(columns.c_str(), &end);
+  EXPECT_EQ(std::string(end), "") << "not a number up to the last column: '" << columns << "'";
+  EXPECT_NEAR(got, x, slack);
+}
 
 // A value that fills or overflows its field drops decimals before taking exponent form. For
 // example, 388440.580 in F7.3 after a number gets one blank and then six columns. In those six,
@@ -33,6 +47,7 @@
       {"negative that fits", "X" + fmt_f_apart(-2.5, 6, 2), "X -2.50"},
       {"fills its field: after a blank, fewer decimals", "X" + fmt_f_apart(4010.84232851, 12, 7), "X 4010.842329"},
       {"negative that fills its field", "X" + fmt_f_apart(-25.27, 6, 2), "X -25.3"},
+      {"negative that fills its field after a text: Fw.d as it stands", "COM " + fmt_f(-25.27, 6, 2), "COM -25.27"},
       {"sigma of TP of 23586.7836957392 in 16 columns", "X" + fmt_f_apart(23586.7836957392, 16, 10),
        "X 23586.783695739"},
       {"too wide after a number", "X" + fmt_f_apart(339639.423, 10, 3), "X 339639.42"},
@@ -40,15 +55,20 @@
       {"too wide for any decimal: the whole number and its point", "COM " + fmt_f(1234567.8, 8, 1),
        "COM 1234568."},
       {"rounding carries into a new digit", "X" + fmt_f_apart(99.996, 6, 2), "X 100.0"},
+      {"rounding carries into a new digit after a text", "COM " + fmt_f(99.996, 6, 2), "COM 100.00"},
       {"huge after a text: exponent form", "COM " + fmt_f(1.471674715e17, 15, 9), "COM 1.4716747150E17"},
       {"huge after a number: exponent form", "X" + fmt_f_apart(1.471674715e17, 15, 9), "X 1.471674715E17"},
       {"huge negative", "X" + fmt_f_apart(-1.5e20, 9, 1), "X -1.50E20"},
       {"tiny: Fw.d as it stands", "X" + fmt_f_apart(-2.5e-12, 9, 1), "X     -0.0"},
       {"RMS of 388440.580 in F7.3", "X" + fmt_f_apart(388440.580487395, 7, 3), "X 3.88E5"},
       {"H of -159.13 in F6.2", "X" + fmt_f_apart(-159.13, 6, 2), "X -159."},
-      {"not a number", "X" + fmt_f(nan, 7, 2) + fmt_f_apart(nan, 6, 2), "X    NaN   NaN"},
+      {"not a number after a text", "COM " + fmt_f(nan, 7, 2) + fmt_f_apart(nan, 6, 2), "COM     NaN   NaN"},
+      {"not a number after a number", "X" + fmt_f_apart(nan, 7, 2), "X    NaN"},
       {"infinite", "X" + fmt_f_apart(-inf, 7, 2) + fmt_f_apart(inf, 5, 2), "X   -Inf  Inf"},
-      {"no room even for the exponent form", "X" + fmt_f(1e300, 3, 1), "X***"},
+      {"just room for the exponent form after a text", "COM " + fmt_f(1e300, 5, 1), "COM 1E300"},
+      {"just room for the exponent form after a number", "X" + fmt_f_apart(1e300, 6, 1), "X 1E300"},
+      {"no room even for the exponent form after a text", "COM " + fmt_f(1e300, 3, 1), "COM ***"},
+      {"no room even for the exponent form after a number", "X" + fmt_f_apart(1e300, 3, 1), "X **"},
   };
   // SCOPED_TRACE tags any failure with the case name, and every case runs even after one fails.
   for (const Case& c : cases) {
@@ -60,14 +80,36 @@
 // Five columns is the narrowest width tried because 1E300 needs exactly five. fmt_f_apart gives
 // the same value only four columns, so it comes out as a blank and four stars, still five wide.
 TEST(TarnivTextfmt, FixedFieldsKeepTheirWidth) {
-  // Whatever the value, the field has the width it was given.
-  for (double x : {0.0, -0.001, 1.0, 99.995, 1e5, -1e5, 3.5e10, -7e-30, 1e300, -1e300}) {
+  // Whatever the value, the field has the width it was given, and its columns read back as the
+  // value: the width alone would also pass a field of stars or of another number.
+  struct Value {
+    const char* name;
+    double x;
+    double slack;       // how far rounding may move x in the fields tried
+    std::size_t least;  // fewer columns than this hold only stars; 0 if x fits every field tried
+  } values[] = {
+      {"0.0", 0.0, 0.0, 0},
+      {"-0.001", -0.001, 0.001, 0},
+      {"1.0", 1.0, 0.0, 0},
+      {"99.995", 99.995, 0.006, 0},
+      {"1e5", 1e5, 0.0, 0},
+      {"-1e5", -1e5, 0.0, 0},
+      {"3.5e10", 3.5e10, 0.5e10, 0},  // the narrowest fields have room for one digit, 4E10
+      {"-7e-30", -7e-30, 7e-30, 0},
+      {"1e300", 1e300, 0.0, 5},
+      {"-1e300", -1e300, 0.0, 6},
+  };
+  for (const Value& v : values) {
     for (int w : {5, 6, 7, 12, 15, 18}) {
-      SCOPED_TRACE(std::to_string(x) + " in " + std::to_string(w));
-      EXPECT_EQ(fmt_f(x, w, 2).size(), static_cast<std::size_t>(w));
-      const std::string a = fmt_f_apart(x, w, 2);
+      SCOPED_TRACE(std::string(v.name) + " in " + std::to_string(w));
+      const std::string f = fmt_f(v.x, w, 2);
+      EXPECT_EQ(f.size(), static_cast<std::size_t>(w));
+      expect_value(f, v.x, v.slack, v.least);
+      const std::string a = fmt_f_apart(v.x, w, 2);
       EXPECT_EQ(a.size(), static_cast<std::size_t>(w));
       EXPECT_EQ(a[0], ' ') << "apart from the field before";
+      // The value has the columns after that blank.
+      if (!a.empty()) expect_value(a.substr(1), v.x, v.slack, v.least);
     }
   }
 }
